The voice hook tests do not pin what a thread does when just its voice preferences or just its screen reader is missing, and the check without services never tries the send chime or the guard. Cover these cases, so that optional services stay optional.

The model without services, `bare`, is described as having harmless voice hooks, but the checks after that comment only ask `voiceOver()` and `makeRecorder()`. The send chime hook is the one most likely to follow a pointer that was never given, and nothing calls it on `bare`. The guard after sending is not checked there either. A model that gets some services and lacks one is a separate case: `MacThreadVoiceServices` documents that each service left out leaves its own hook harmless, which also means that the remaining hooks should keep working.

I add one test that leaves out a single service at a time. With `voice.prefs` null and the fake screen reader running, `makeRecorder()` should return an empty pointer while `voiceOver()` answers true. With the preferences restored and `voice.screenReader` null, the results swap: `voiceOver()` answers false although the fake still runs, and `makeRecorder()` returns a recorder. Checking both hooks each time matters, because a model that dropped every service as soon as one was missing would pass a test that looked only at the silent hook.

The services are passed when the model is built, so the test has to open the thread again after changing them. Setting the fake to running first also makes the false answer meaningful, since a stopped screen reader would give false as well.

For `bare`, I call `playSendEarcon(false)`, the unmuted case, because `playSendEarcon(true)` could return early on the mute and hide a bad pointer. The call has no result to compare, so the check is that it returns. The guard should still be 1.0 seconds, because it is a plain default of the hooks and needs no service. I leave out the countdown without a sleeper: it falls back to a real timer, and waiting on that would bring real time into tests that otherwise use a manual clock.

@@ -166,6 +166,22 @@
     }
 }
 
+TEST_F(MacThreadModelVoiceTest, aMissingServiceLeavesTheOtherHooksWorking)
+{
+    startPaired();
+    screenReader.setRunning(true);
+    // Without preferences there is no recorder, but the screen reader is still asked.
+    voice.prefs = nullptr;
+    EXPECT_FALSE(openThread().voiceHooks().makeRecorder());
+    EXPECT_TRUE(thread->voiceHooks().voiceOver());
+
+    // The other way round: the fake still runs, but the model is not told of it.
+    voice.prefs = &prefs;
+    voice.screenReader = nullptr;
+    EXPECT_FALSE(openThread().voiceHooks().voiceOver());
+    EXPECT_TRUE(thread->voiceHooks().makeRecorder());
+}
+
 TEST_F(MacThreadModelVoiceTest, installedHooksReplaceTheServices)
 {
     if (handedToOwnProcess())
@@ -210,6 +226,10 @@
     MacThreadModel bare(threadCard(), &paired, &clock);
     EXPECT_FALSE(bare.voiceHooks().voiceOver());
     EXPECT_FALSE(bare.voiceHooks().makeRecorder());
+    // Unmuted, so that only the missing chime keeps it silent; the call just has to return.
+    bare.voiceHooks().playSendEarcon(false);
+    // The guard needs no service and keeps its usual length.
+    EXPECT_EQ(bare.voiceHooks().postSendGuardDuration, 1.0);
 }
 
 }  // namespace
